`HexEdit::Dispatch` no longer fits the class it belongs to. It still takes a bare key code and returns a plain `int`, while the class declares it with a `Key` and a `DispatchResult`. It also keeps its own movement list and command switch beside the shared command table, and it asks the keyboard for Shift instead of the key itself.

Bring dispatching and the exit question in line with the declared editor. Bound keys should follow the command table, mouse reports and bracketed pastes should be taken, and drawing should be left to the main loop. Block marking, read-only refusal and leaving should keep their present rules.

The definition here is `int HexEdit::Dispatch(uint16_t* key_code)`, but the class declares `DispatchResult Dispatch(Key* key)`. The main loop, the help box and the scenario tests all pass the address of one key and expect a `DispatchResult` back. The two signatures cannot both be right. Since the callers already agree with the header, the definition is what has to move.

The mismatch goes deeper than the signature. The body sets `marking`, `block_start` and `block_end` directly and calls `ColourPage` and `DrawPage`, while `ConfirmExit` calls `EraseCursor` and `DrawCursor`. The class now keeps the block inside `view`, a `PageView` with `Mark`, `Unmark`, `Marking`, `BlockStart` and `BlockEnd`, and it offers `DimPage` and `UndimPage` around a box. Changing only the parameter type would therefore leave a function that still speaks to members the class does not have.

The second problem is duplication. This code has a `movements` array with twelve entries and a long switch over the other keys, while `commands::find` already returns the command for a key code, with its kind and a function to run. With two lists, a key can be bound in one and forgotten in the other. The help pages take their words from the shared table, so that is the list to keep, and the local array and the switch both go.

I considered keeping the switch and only translating its calls. That would be a smaller step in behaviour, but its default branch relies on `ExtraKey`, which the class does not declare, so I would have to invent a replacement for it. The table covers that need: it is documented as holding every key the editor binds, with everything else typed into the file. A null result from `find` therefore leads straight to `TypeKey`.

The kind of a command replaces two things that the present code spells out by hand. `Kind::movement` selects the early branch that `find_movement` selects now. `needs_writable()` replaces the `doc.ReadOnly()` tests written separately for Ctrl+V, for Ctrl+X and Del, and for Ins. One test before `run` is enough, and a command that changes the file cannot miss it as long as the table gives it the right kind. I still have to check that those keys are marked `Kind::edit` there.

Shift deserves its own thought. At present the function asks `keys.shift_state()`, which describes the keyboard rather than the key in hand. A `Key` carries the control state it was pressed in, and `shifted()` reads it. That is the better source, because a key built by a caller or a test then decides for itself whether it marks. It also makes the module's own `keyboard` object unnecessary.

Take Right, code 0x4D00, with `control` 0x0010 and the cursor at offset 100. Under the present lines the movement is found, but whether it marks depends on bit 0x0001 of the keyboard's state, so a caller that sets only the key's own state has no say. Under the new lines `shifted()` is true and the block is anchored with `view.Mark(100, 100)`. The move brings the cursor to 101, which lies past the end, so the block becomes 100 to 101.

The rule for stretching the block must not change. Today there are four branches, two of which set the start and two the end. I fold them into one condition: the start moves when `now` is before it, or when `now` is not past the end and `before` was the start. Otherwise the end moves. For a block from 100 to 116 with the cursor going from 116 to 108, the first part fails because 108 is not below 100, and the second fails because 116 is not the start. The result is `Mark(100, 108)`, just as the existing comment describes.

Drawing leaves this function altogether. The present code calls `ColourPage` and `DrawPage` after each change to the marking. The main loop's turn is declared to draw the page from the view and the file before it waits for a key, so changing the view is enough here. A caller that looks at the screen directly after `Dispatch` sees the new marking only once the page has been rendered, which is the one visible consequence for tests.

Mouse reports and pastes need a place, because neither is an ordinary typed key. A mouse report has the code `key::mouse`, and `Mouse` is declared to scroll, place the cursor and mark by dragging. It has to return before the marking is cleared, or a block drawn by dragging would vanish with every report. I therefore handle it ahead of the table lookup.

A bracketed paste must come even earlier. Its text can contain codes that are also commands: 0x000A is `key::ctrl_j`, and the present switch answers it with `Goto()`. With `TakePaste` asked first, a line feed inside a paste is part of the text and opens no box. Because the function returns there, a pasted code equal to Alt+X cannot reach the exit either. I drop the marked block in that branch, since typed keys drop it too.

Leaving keeps its single exit. The Esc command rewrites `key.code` as `key::alt_x` when there is unsaved work or the user confirms, so the check after the command must read the code again and not a copy taken earlier. An answer of 0x1B to the save question still means staying, now returned as `go_on`, and the other way out returns `quit`, whose value is the same -7. What a command returns is passed on, so a quit chosen from the help box still reaches the main loop.

The order around `Unmark` matters as well. The block may only be dropped after `run`, because copy, cut and paste read it. `Unmark` simply sets the flag to false, so the test for an existing marking is no longer needed. In `ConfirmExit` the pair of cursor and dimming calls on each side of the box becomes `DimPage` and `UndimPage`, which are declared for exactly this use. The box, its buttons and the conversion to capitals keep their present form.

Tests should pin down the points where a mistake would be quiet. Shift with a movement should mark from the old offset, and the same movement without Shift should unmark. A walk from 100 to 116 and back to 108 should leave 100 to 108. A command that changes the file should be refused on a read-only document, a paste containing 0x000A should stay text, and Alt+X should return `quit` on a clean document but `go_on` when the save question is answered with Esc.

@@ -1,7 +1,7 @@
 /*
- * Turns one key code into an editor action and tells the caller whether to go on. Movement keys
- * are looked up in a table first and return early, with Shift starting or stretching the marked
- * block; other keys run a command from the switch, after which the marking is dropped. Leaving
+ * Turns one key into an editor action and tells the caller whether to go on. Keys are looked up in
+ * the command table: movements return early, with Shift starting or stretching the marked block;
+ * other keys run their command or are typed, after which the marking is dropped. Leaving
  * goes through a single exit at the end, where unsaved work is asked about. The helpers below ask
  * the exit question, allocate memory and end the program.
  */
@@ -12,175 +12,66 @@
 #include "console/keyboard.h"
 #include "console/terminal.h"
 #include "dialog/dialog.h"
+#include "editor/commands/command_table.h"
 #include "editor/hexedit.h"
 
-namespace {
-
-keyboard keys;
-
-struct Movement {
-    uint16_t key_code;
-    void (*run)(HexEdit&);
-};
-
-const Movement movements[] = {
-    {key::down, [](HexEdit& e) { e.MoveDown(); }},
-    {key::left, [](HexEdit& e) { e.MoveLeft(); }},
-    {key::right, [](HexEdit& e) { e.MoveRight(); }},
-    {key::up, [](HexEdit& e) { e.MoveUp(); }},
-    {key::end, [](HexEdit& e) { e.RowEnd(); }},
-    {key::home, [](HexEdit& e) { e.RowStart(); }},
-    {key::page_down, [](HexEdit& e) { e.PageDown(); }},
-    {key::page_up, [](HexEdit& e) { e.PageUp(); }},
-    {key::ctrl_end, [](HexEdit& e) { e.PageEnd(); }},
-    {key::ctrl_home, [](HexEdit& e) { e.PageTop(); }},
-    {key::ctrl_page_up, [](HexEdit& e) { e.FileTop(); }},
-    {key::ctrl_page_down, [](HexEdit& e) { e.FileEnd(); }},
-};
-
-const Movement* find_movement(uint16_t key_code) {
-    for (const Movement& m : movements)
-        if (m.key_code == key_code) return &m;
-    return nullptr;
-}
-
-} // namespace
-
-// Returns -7 to leave the editor, the result of Help for F1, and otherwise 0. The key code is also
-// an output: a confirmed Esc is rewritten as Alt+X, so both keys take the same way out.
-int HexEdit::Dispatch(uint16_t* key_code) {
-    int result = 0;
-    if (const Movement* move = find_movement(*key_code)) {
-        const bool shift = (keys.shift_state() & 0x0001) != 0;
+// Returns quit to leave the editor, and otherwise what the command returned, or go_on. The key is
+// also an output: a confirmed Esc is rewritten as Alt+X, so both keys take the same way out.
+DispatchResult HexEdit::Dispatch(Key* key) {
+    // The keys of a bracketed paste are text, even those that a command is bound to.
+    if (TakePaste(*key)) {
+        view.Unmark();
+        return DispatchResult::go_on;
+    }
+    // A drag marks a block, which must outlive the report that marked it.
+    if (key->code == key::mouse) {
+        Mouse(*key);
+        return DispatchResult::go_on;
+    }
+    const commands::Command* command = commands::find(key->code);
+    if (command && command->kind == commands::Kind::movement) {
+        const bool shift = key->shifted();
         // Taken before the move, since it anchors a new block and later shows which end of the
         // block the cursor was on.
         const file_offset before = CursorOffset();
-        if (shift && !marking) {
-            marking = 1;
-            block_start = block_end = before;
-            ColourPage();
-            DrawPage();
-        } else if (!shift && marking) {
-            marking = 0;
-            ColourPage();
-            DrawPage();
-        }
-        move->run(*this);
+        if (!shift)
+            view.Unmark();
+        else if (!view.Marking())
+            view.Mark(before, before);
+        command->run(*this, *key);
         if (shift) {
             const file_offset now = CursorOffset();
             // A move outside the block widens it; one inside drags the end the cursor came from.
             // Marking from 100 and moving to 116 gives 100 to 116; moving back to 108 finds before
             // at 116, not at the start, so the block becomes 100 to 108.
-            if (now < block_start)
-                block_start = now;
-            else if (now > block_end)
-                block_end = now;
-            else if (before == block_start)
-                block_start = now;
+            if (now < view.BlockStart() || (now <= view.BlockEnd() && before == view.BlockStart()))
+                view.Mark(now, view.BlockEnd());
             else
-                block_end = now;
-            ColourPage();
-            DrawPage();
+                view.Mark(view.BlockStart(), now);
         }
-        return 0;
+        return DispatchResult::go_on;
     }
 
-    switch (*key_code) {
-    case key::ctrl_a:
-        AsciiChart();
-        break;
-    case key::ctrl_f:
-        Search(0);
-        break;
-    case key::backspace:
-        Backspace();
-        break;
-    case key::tab:
-        TogglePane();
-        break;
-    case key::ctrl_j:
-        Goto();
-        break;
-    case key::ctrl_l:
-        Search(1);
-        break;
-    case key::ctrl_p:
-        Print();
-        break;
-    case key::ctrl_v:
-        if (doc.ReadOnly())
-            ReadOnlyAlert();
-        else
-            BlockPaste();
-        break;
-    case key::ctrl_x:
-    case key::del:
-        if (doc.ReadOnly())
-            ReadOnlyAlert();
-        else
-            BlockCut();
-        break;
-    case key::esc:
-        // With unsaved work the exit question is skipped, because the save question at the end
-        // already lets the user stay.
-        if (HasUnsavedWork() || ConfirmExit() == 'Y') *key_code = key::alt_x;
-        break;
-    case key::alt_s:
-        doc.Save();
-        ReloadPage();
-        DrawPage();
-        break;
-    case key::alt_x:
-        break;
-    case key::f1:
-        result = Help();
-        break;
-    case key::f2:
-        Goto();
-        break;
-    case key::f3:
-        Search(0);
-        break;
-    case key::f4:
-        Search(1);
-        break;
-    case key::f5:
-        ConfigureAttributes();
-        break;
-    case key::ins:
-        if (doc.ReadOnly()) {
-            ReadOnlyAlert();
-            break;
-        }
-        // Inserting needs a document with no pending changes. The count is tested again because
-        // the save question may leave them pending, and then no insert is offered.
-        if (doc.ChangeCount() != 0) ConfirmSave();
-        if (doc.ChangeCount() == 0) InsertPrompt();
-        break;
-    case key::ctrl_c:
-        BlockCopy();
-        break;
-    default:
-        if (!ExtraKey(*key_code)) TypeKey(*key_code);
-        break;
-    }
+    DispatchResult result = DispatchResult::go_on;
+    if (!command)
+        TypeKey(*key);
+    else if (command->needs_writable() && doc.ReadOnly())
+        ReadOnlyAlert();
+    else
+        result = command->run(*this, *key);
 
-    // Cleared only after the switch, so that copy, cut and paste still find the block marked.
-    if (marking) {
-        marking = 0;
-        ColourPage();
-        DrawPage();
-    }
-    if (*key_code == key::alt_x) {
-        if (HasUnsavedWork() && ConfirmSave() == 0x1B) return 0;
-        return -7;
+    // Cleared only after the command, so that copy, cut and paste still find the block marked.
+    view.Unmark();
+    // Read again here, since the command may have rewritten the key.
+    if (key->code == key::alt_x) {
+        if (HasUnsavedWork() && ConfirmSave() == 0x1B) return DispatchResult::go_on;
+        return DispatchResult::quit;
     }
     return result;
 }
 
 int HexEdit::ConfirmExit() {
-    EraseCursor();
-    con_dim_screen();
+    DimPage();
     Dialog box;
     box.SetTitle("Confirm Exit");
     box.AddLine("Would you like to exit?");
@@ -190,8 +81,7 @@
     box.AddKeyAlias(key::enter, 'Y');
     uint16_t answer = 0;
     box.Run(&answer);
-    con_undim_screen();
-    DrawCursor();
+    UndimPage();
     // Callers compare with capitals: 'y' (0x79) less 0x20 is 'Y' (0x59).
     if (answer >= 'a' && answer <= 'z') answer = static_cast<uint16_t>(answer - 0x20);
     return answer;
